The search can count squares while telling a callback which ones it finds, some of them standing for three images too. The count test here covers just the silent count, so a wrong, repeated or missing square in the callback would go unnoticed. Check the told squares against those handed on.

The count test compares `stopped`, `triples`, `midColumn` and the number of polls of a silent `CountSquares` call with those of the search that hands squares on. `CountSquares` also has a form that takes a callback, called with the cells and a flag that says whether the square stands for itself and its images A, B and AB. None of the present checks use that form. If it told a square twice, or set the flag wrongly, they would still pass.

I extend the existing loop instead of writing a separate test, because `found`, `counted` and the case with its limit and pass count are already there. The squares of `found` go into a set with their number cleared to 0, since the callback gives no number. Each told square must erase exactly one entry, which catches both a square the search never handed on and one told twice. I use a set because the callback does not promise the search's order: when later passes are derived without being handed on, the keys are not sorted. The cells arrive as `std::int32_t` or `std::uint8_t`, so the callback is a generic lambda.

A told square with the flag set accounts for three more squares that are not passed to the callback. So what stays in the set must number exactly three per flagged square. For example, if a search hands on 12 squares and the callback gets three with the flag, 9 remain and `images` is 9. If one of the three came without the flag, 9 would remain against 6 and the check would fail. Today neither situation is examined.

The flag belongs to searches of every pass, so with fewer than `AllPasses` passes `images` must be 0 and the set must end empty. A stop inside a pair matters as well, because that pair's squares then stand for themselves alone even with every pass. The poll applies the same `c.limit`, so the limited cases reach such a stop. I also compare `told.triples` with `counted.triples` and check `FoundCount` again, so that listening to the squares cannot change the count. The cost is one more instantiation of the search template in this test, which is acceptable for a form that is otherwise unchecked here.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -308,6 +309,25 @@
       EXPECT_EQ(counted.triples, found.outcome.triples);
       EXPECT_EQ(counted.midColumn, found.outcome.midColumn);
       EXPECT_EQ(polls, found.polls);
+      // The count that tells its squares: each is one handed on, told once, and
+      // those left untold are the three images of each told with its images.
+      std::set<Sighting> untold;
+      for (Sighting x : found.squares) {
+        x[0] = 0;
+        untold.insert(x);
+      }
+      polls = 0;
+      std::size_t images = 0;
+      const SearchOutcome told = CountSquares(
+          *s, c.range, passes, [&] { return c.limit > 0 && ++polls > c.limit; },
+          [&](const auto* cells, bool withImages) {
+            EXPECT_EQ(untold.erase(SightingOf(0, cells)), 1u);
+            if (withImages) images += 3;
+          });
+      EXPECT_EQ(told.triples, counted.triples);
+      EXPECT_EQ(s->FoundCount, static_cast<std::int32_t>(found.squares.size()));
+      EXPECT_EQ(untold.size(), images);
+      EXPECT_TRUE(images == 0 || passes == AllPasses);
     }
 }
 
